The two tab buttons show how many orders and deals the last received list held, but not when that list arrived. A count from a while ago looks the same as a fresh one. Let the user see the date and time of a tab's last update by hovering over its button, with the captions unchanged.

When `m_entrustView` or `m_dealView` emits `SigDataRows`, the connected lambda writes the row count into the button caption and does nothing else. The caption then stays until the next signal from that view. A refresh of the trade page asks again only for the list that is shown, so the count on the other tab can be old. Nothing on the button says so.

The moment the count arrives is the right moment to record the time, because the count and its age then always belong together. Stamping the time in `slotUpdateView` would be wrong: that is when a list is requested, and the answer may come later or not at all. I put the time in the tooltip rather than the caption, since a longer caption would widen the buttons and change a text that other code may read. Both lambdas now need the same two steps, so one small helper taking the button, its title and the row count keeps the tabs consistent.

Suppose the entrust view reports 3 rows at 10:15:30 on 6 May 2024. Today the caption becomes "当日委托(3)" and the tooltip stays empty. With the helper the caption is the same, and the tooltip reads "更新时间 2024-05-06 10:15:30". If the deal view reports 0 rows, its caption is still "当日成交(0)", and it gets a time too, because an empty list is also an answer. I include the date because a client left running overnight would otherwise show an ambiguous time. The time comes from the local clock, so it says when the client received the rows, not when the server produced them.

Before the first report these lambdas have not run, so there is no tooltip, which matches a caption without a count. A test should pin down that both tooltips start empty, that a report from one view fills only its own button's tooltip, and that the caption texts keep their present form. It should check the shape of the timestamp or bracket it between two clock readings, not compare it with a fixed value.

@@ -11,6 +11,7 @@
 #include "TodayDealView.h"
 #include "TodayEntrustView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,15 @@
 
 const QString kActiveTab = QStringLiteral("color: #F7FBFF;background: #54616B");
 const QString kInactiveTab = QStringLiteral("color: #A2A3A3;background: #1D2228");
+
+// Puts the row count of a list just received into its tab's caption and the time of receipt into
+// the tooltip: the hidden list is not requested by a refresh, so its count can be old.
+void ShowRowCount(QPushButton* button, const QString& title, int rows)
+{
+    const QString received = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    button->setText(QStringLiteral("%1(%2)").arg(title).arg(rows));
+    button->setToolTip(QStringLiteral("更新时间 %1").arg(received));
+}
 
 } // namespace
 
@@ -67,9 +77,9 @@
     slotShowEntrustView();
 
     connect(m_entrustView, &TodayEntrustView::SigDataRows, this,
-            [this](int rows) { m_entrustButton->setText(QStringLiteral("当日委托(%1)").arg(rows)); });
+            [this](int rows) { ShowRowCount(m_entrustButton, QStringLiteral("当日委托"), rows); });
     connect(m_dealView, &TodayDealView::SigDataRows, this,
-            [this](int rows) { m_dealButton->setText(QStringLiteral("当日成交(%1)").arg(rows)); });
+            [this](int rows) { ShowRowCount(m_dealButton, QStringLiteral("当日成交"), rows); });
 }
 
 // Switches colours and page only, so a direct caller that wants fresh rows must also call
